When a file is opened for reading and its name is a symbolic link whose target is missing, the error only gives the host's reason for the path. The link itself is there in a folder listing, so that message sends the user looking in the wrong place. Opening the same name for appending already says that it is a symbolic link, where it leads, and that the target is not there. Please give the reading error the same explanation. The error code, the appending message and the words for other failed opens should stay as they are.

`openInput` opens the path with `O_RDONLY`, and when that fails it raises the `OpenInput` code with `fileFailure("cannot open for reading", path, error)`. That detail is built from the path and the errno alone. For a symbolic link whose target is gone, `open(2)` gives `ENOENT`, exactly as it does for a name that does not exist, so the two cases read the same. The user sees the link in its folder and is told that the path could not be found.

The appending side already treats this case properly. In `openReadWrite`, after `ENOENT`, `place.isLink()` is asked, and the detail then names the link's target and says it is not there. The knowledge of how to phrase this sits inline in that branch, tied to the words "cannot open for appending". The reading side lacks the question, not the means to answer it. The case can arise in practice when a file is reached through a link into a removable or network folder and the target disappears before the file is reopened for reading.

I want one wording for both directions, so the sentence moves into a helper, `linkToNothing`, which takes what was being tried and the place. `openReadWrite` calls it with "cannot open for appending" and gets the same text as today, since the pieces are joined in the same order. Copying the sentence into `openInput` would be shorter, but the two copies could then drift apart. I also leave the `isLink()` test in `openReadWrite`, because there it decides more than words: it ends the open at once, before the creating open is tried.

For reading, a second helper, `inputFailure`, chooses the words. With `ENOENT` it takes a `FilePlace` of the path and asks whether the name is a link; otherwise it falls back to `fileFailure` with the arguments used now. The alternative is to open every input through a `FilePlace`, as appending does. That would change how a successful open works and cost an extra folder descriptor each time, all for the sake of an error message. Looking a second time only after a failure leaves the normal path alone.

Take `/data/sol.txt` as a link to `/mnt/card/sol.txt`, with the target missing. Today the detail starts "cannot open for reading /data/sol.txt: " and probably ends with the host's "No such file or directory". Afterwards it is "cannot open for reading /data/sol.txt: it is a symbolic link to /mnt/card/sol.txt, which is not there". If `/data/none.txt` does not exist at all, `isLink()` is false and the detail is still what `fileFailure` gives. A file that may not be read fails with `EACCES`, so the link question is never asked.

The second look must not produce a worse error than the first. `FilePlace::of` returns nothing when the folder cannot be opened, which covers a missing folder and also a process that is out of descriptors; both fall back to the host's words. The errno is saved in `error` before any of this runs, so the additional system calls cannot alter the code that is raised. If the link is replaced by an ordinary file between the two looks, the plain message is used, which is still true of the open that failed.

The target is printed as the link stores it, so a relative target appears relative, as it does for appending. When a link leads to another link that is itself broken, the words name the first target only, which is again what appending does. Resolving the whole chain would mean working out each relative target against its own folder, and I would rather keep the two messages alike than do that for one of them.

A test should make a link to a missing file, open it for input, and check that the code is the one a missing file gives and that the detail names both the link and its target. Beside it belongs a name that does not exist, whose detail must not mention a symbolic link. The appending detail for a broken link is worth pinning word for word, because its text now comes from the shared helper.

@@ -104,6 +104,31 @@
   return target;
 }
 
+// What an open that failed says of a symbolic link to nothing: the link by
+// its path, and the missing target it leads to.
+std::string linkToNothing(std::string_view doing, const FilePlace& place) {
+  std::string detail(doing);
+  detail.append(" ").append(place.path());
+  detail.append(": it is a symbolic link to ").append(targetOf(place));
+  detail.append(", which is not there");
+  return detail;
+}
+
+// What a failed open for reading says of the file: of a symbolic link to
+// nothing its missing target, as appending does, otherwise the host's words.
+// The name is looked at again only here, after the failure; when its folder
+// cannot be opened for that, the host's words do as well.
+std::string inputFailure(const std::string& path, int error) {
+  constexpr std::string_view kDoing = "cannot open for reading";
+  if (error == ENOENT) {
+    const std::optional<FilePlace> place = FilePlace::of(path);
+    if (place && place->isLink()) {
+      return linkToNothing(kDoing, *place);
+    }
+  }
+  return fileFailure(kDoing, path, error);
+}
+
 }  // namespace
 
 Channels::Channels(std::string folder) : folder_(std::move(folder)) {}
@@ -130,10 +155,8 @@
       // A symbolic link to nothing: no file is made through it, and the
       // missing target is the error.
       if (place.isLink()) {
-        std::string detail = "cannot open for appending " + path;
-        detail.append(": it is a symbolic link to ").append(targetOf(place));
-        detail.append(", which is not there");
-        base::raise(errorCodeFor(FileOperation::OpenAppend, ENOENT), std::move(detail));
+        base::raise(errorCodeFor(FileOperation::OpenAppend, ENOENT),
+                    linkToNothing("cannot open for appending", place));
       }
       const int made = place.open(O_RDWR | O_CREAT | O_EXCL, 0666);
       if (made >= 0) {
@@ -345,8 +368,7 @@
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
     const int error = errno;
-    base::raise(errorCodeFor(FileOperation::OpenInput, error),
-                fileFailure("cannot open for reading", path, error));
+    base::raise(errorCodeFor(FileOperation::OpenInput, error), inputFailure(path, error));
   }
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
